The send window tests repeat their set-up. Test after test opens a window at 115200 baud by hand and compares against 1152, without saying that this is the size the window starts at. The growth test also packs three independent scenarios into one function, so a failure in the first hides the other two, and its last scenario has its own hand-written loop of passes. Please share the set-up, let the starting size be recognisable, and have the three scenarios run and report separately. Every existing check must keep its expected value.

The tests that work at 115200 baud all begin with the same step: they declare a `CSendWindow`, directly or inside a `Line`, and then call `restart(115200)` on it. The step is short, but it has to be remembered. A default-constructed window starts at `MinSize`, which is 512, so a test that forgot the call would run against a different starting size, and its comparisons would fail for a reason that has nothing to do with its subject.

The second repetition is the number 1152. It is a tenth of a second at 115200 baud, counting ten bits per byte, and so it is the size the window has right after `restart`. In the comparisons it appears as a bare `qint64(1152)`, and in one place as 1052, which is the same size less the 100 bytes taken just before. A reader has to work out that these numbers belong together.

The third weakness is the shape of `growsForALineThatTakesAWindowQuickly`. It checks a line that makes the window grow, then a line that is a little too slow for that, then a writer that never fills the window. The three share no state, since each builds its own window. A failing `QCOMPARE` returns from the test function, however, so a failure in the growth part means the other two are not run at all. The last two are also about a window that does not grow, which the function's name does not say.

The third scenario is written as its own loop, although `Line::passes` already does the same work: it takes, reports bytes as written a moment later and advances the clock by `PassMs`. The only thing that keeps the scenario from using `passes` is that the amount offered is fixed there at `LLONG_MAX / 4`. If that amount can be set, the separate loop has no reason to exist.

I therefore put the rate and the starting size into two constants, `BaudRate` and `StartSize`, next to `PassMs`, and add a small function `openedWindow` that returns a window restarted at `BaudRate`. `Line` initialises its `window` member from that function, so a `Line` is ready to use as soon as it is declared. The tests that drive a window directly call the same function. `CSendWindow` holds only plain integers and a flag, so returning it by value is fine.

I considered giving `Line` a constructor that takes a baud rate. Every `Line` here runs at 115200, so the parameter would carry the same number at each declaration and the repetition would only move. It would also do nothing for the tests that use a bare window. An `init` slot with a member window is another option, but a local window keeps each test's state where it is read.

For the amount offered I prefer a member, `offered`, with `LLONG_MAX / 4` as its default, over another parameter of `passes`. That function already has an optional third argument, and a fourth would force the slow-writer case to spell out the -1 that stands for no byte limit. How much the writer has to send is also a property of the whole scenario, just as `nowMs` is, so the struct is a natural home for it. The comment above `Line` says that the writer always has more than the window holds, which becomes only the default, so it needs rewording.

The slow writer is the case to check by values. Today its loop runs `nowMs` from 0 in steps of 10 while it is below 1000, which is 100 passes, each calling `take(100, nowMs)` and `written(100, nowMs + 1)`. With `offered` at 100 and `passes(100, 1)`, the first pass calls `take(100, 1000)`, `held()` is then 100, and `written(100, 1001)` follows. The last pass falls at 1990 instead of 990. The number of passes, the bytes and the intervals between passes are the same.

The later start of the clock should not matter. The window only grows after it has been full, and 100 bytes never fill 1152. It only halves down to where it started, and it is already there. So the expected size remains 1152, and the other `Line` scenarios start at 1000 as well.

The plain window tests give the same figures in a clearer form. In `takesWhatIsFree`, a take of 100 followed by a take of 5000 expects 1052 today and `StartSize - 100` afterwards, which is again 1052. In `discardedBytesFreeTheWindow`, a full window less the 152 discarded bytes is expected to hold 1000, and `StartSize - 152` is also 1000. Since `StartSize` is a `qint64`, these expressions have the type that `QCOMPARE` needs without a cast.

I deliberately do not derive `StartSize` from `CSendWindow::DrainMs`, nor replace the factor 8 in the growth check with `GrowthFactor`. A test that computes its expectation from the constants under test would follow any accidental change to them. With 1152 written out once and the 8 kept as a literal, the second pass must still give 9216 bytes, so a changed drain time or growth factor still makes the tests fail.

The two scenarios that leave the growth test become slots of their own, `keepsItsSizeForALineThatNeedsLonger` and `keepsItsSizeForAWriterThatNeverFillsIt`, and have to be declared among the private slots for Qt Test to run them. The first must still pin that draining in `QuickDrainMs + 1` leaves the window at `StartSize` after ten passes, and the second that offering 100 bytes a pass does too. The test output then names two more functions, which is the one difference someone running the tests notices.

@@ -10,19 +10,31 @@
 namespace {
 
 constexpr qint64 PassMs = 10; // the write pump's pause between passes
+constexpr qint32 BaudRate = 115200; // what openedWindow() opens at
+constexpr qint64 StartSize = 1152; // a tenth of a second at BaudRate
 
-// Passes of a writer that always has more to send than the window holds,
-// against a line that takes everything it is given: within takeMs of the
-// pass, or, with bytesPerPass, that many bytes a pass.
+// The window of a port that has just opened at BaudRate.
+CSendWindow openedWindow()
+{
+    CSendWindow window;
+    window.restart(BaudRate);
+    return window;
+}
+
+// Passes of a writer that offers the same number of bytes each time, by
+// default more than any window holds, against a line that takes everything it
+// is given: within takeMs of the pass, or, with bytesPerPass, that many bytes
+// a pass.
 struct Line
 {
-    CSendWindow window;
+    CSendWindow window = openedWindow();
     qint64 nowMs = 1000;
+    qint64 offered = LLONG_MAX / 4;
 
     void passes(int count, qint64 takeMs, qint64 bytesPerPass = -1)
     {
         for (int i = 0; i < count; ++i) {
-            window.take(LLONG_MAX / 4, nowMs);
+            window.take(offered, nowMs);
             const qint64 bytes = bytesPerPass < 0 ? window.held() : qMin(bytesPerPass, window.held());
             window.written(bytes, nowMs + takeMs);
             nowMs += PassMs;
@@ -41,6 +53,8 @@
     void startsAtATenthOfASecond();
     void takesWhatIsFree();
     void growsForALineThatTakesAWindowQuickly();
+    void keepsItsSizeForALineThatNeedsLonger();
+    void keepsItsSizeForAWriterThatNeverFillsIt();
     void shrinksBackForALineThatSlowsDown();
     void discardedBytesFreeTheWindow();
 };
@@ -69,48 +83,45 @@
 
 void TestCSendWindow::takesWhatIsFree()
 {
-    CSendWindow window;
-    window.restart(115200);
+    CSendWindow window = openedWindow();
     QCOMPARE(window.take(0, 0), qint64(0));
     QCOMPARE(window.take(100, 0), qint64(100));
-    QCOMPARE(window.take(5000, 0), qint64(1052));
+    QCOMPARE(window.take(5000, 0), StartSize - 100);
     QCOMPARE(window.take(5000, 1), qint64(0));
     window.written(300, 2);
     QCOMPARE(window.take(5000, 3), qint64(300));
-    QCOMPARE(window.held(), qint64(1152));
+    QCOMPARE(window.held(), StartSize);
 }
 
 void TestCSendWindow::growsForALineThatTakesAWindowQuickly()
 {
     Line line;
-    line.window.restart(115200);
     line.passes(1, 1);
-    QCOMPARE(line.window.size(), qint64(1152)); // grows at the next pass
+    QCOMPARE(line.window.size(), StartSize); // grows at the next pass
     line.passes(1, CSendWindow::QuickDrainMs);
-    QCOMPARE(line.window.size(), qint64(8 * 1152));
+    QCOMPARE(line.window.size(), 8 * StartSize);
     line.passes(5, 1);
     QCOMPARE(line.window.size(), CSendWindow::MaxSize);
+}
 
-    // A line that needs longer than that for a full window keeps it as it is.
-    Line slower;
-    slower.window.restart(115200);
-    slower.passes(10, CSendWindow::QuickDrainMs + 1);
-    QCOMPARE(slower.window.size(), qint64(1152));
+void TestCSendWindow::keepsItsSizeForALineThatNeedsLonger()
+{
+    Line line;
+    line.passes(10, CSendWindow::QuickDrainMs + 1);
+    QCOMPARE(line.window.size(), StartSize);
+}
 
-    // Nor does a writer that never fills it make it grow.
-    CSendWindow window;
-    window.restart(115200);
-    for (qint64 nowMs = 0; nowMs < 1000; nowMs += PassMs) {
-        window.take(100, nowMs);
-        window.written(100, nowMs + 1);
-    }
-    QCOMPARE(window.size(), qint64(1152));
+void TestCSendWindow::keepsItsSizeForAWriterThatNeverFillsIt()
+{
+    Line line;
+    line.offered = 100;
+    line.passes(100, 1);
+    QCOMPARE(line.window.size(), StartSize);
 }
 
 void TestCSendWindow::shrinksBackForALineThatSlowsDown()
 {
     Line line;
-    line.window.restart(115200);
     line.passes(40, 1);
     QCOMPARE(line.window.size(), CSendWindow::MaxSize);
 
@@ -122,19 +133,18 @@
 
     // A line that takes nothing at all: back to where it started, no less.
     line.passes(40, PassMs, 0);
-    QCOMPARE(line.window.size(), qint64(1152));
+    QCOMPARE(line.window.size(), StartSize);
 }
 
 void TestCSendWindow::discardedBytesFreeTheWindow()
 {
-    CSendWindow window;
-    window.restart(115200);
-    QCOMPARE(window.take(5000, 0), qint64(1152));
+    CSendWindow window = openedWindow();
+    QCOMPARE(window.take(5000, 0), StartSize);
     window.discard(152);
-    QCOMPARE(window.held(), qint64(1000));
+    QCOMPARE(window.held(), StartSize - 152);
     window.discardAll();
     QCOMPARE(window.held(), qint64(0));
-    QCOMPARE(window.take(5000, 1), qint64(1152));
+    QCOMPARE(window.take(5000, 1), StartSize);
 }
 
 QTEST_GUILESS_MAIN(TestCSendWindow)
